The deep tree tests promise that a long left-nested binary chain is walked and printed completely, but they make no such promise for logical chains. Conditions such as `a && a && a` grow just as long in generated code, and their nodes are of a different kind from `a + a`, so a pass could handle one and fail on the other unnoticed.

Please cover deep logical chains, nested to either side, in the check that runs all the passes. Also check that a million-operator left-nested chain of `&&`, `||` or `??` is walked and printed in full.

The comment at the top of the file states the guarantee: recursive passes complete or stop with the nesting failure, and a long left-nested binary chain, the shape of long string concatenations, is walked and printed completely. The rows at the end of the shape table match that wording. The last one is a left-nested binary chain of 1,000,000 terms, built through `binaryChain`. Logical expressions appear neither in the comment nor in that row.

That is a real gap, because the syntax tree has separate kinds for the two. `isLeftChained` in `ast.h` accepts both `NodeKind::BinaryExpression` and `NodeKind::LogicalExpression`, and its comment says that every pass walks their left spine in a loop. `walker.h` makes the same promise for a left-nested binary or logical chain. If one pass tested only for the binary kind, a long `a && a && a` would fall back to one recursion per operator, and a test that feeds it only `+` would still pass.

So I want a builder for logical chains next to the other chain builders. It takes the operator as a parameter, since `&&`, `||` and `??` all belong to the same node kind, and a flag for the side that nests. I prefer a separate function to another parameter on `binaryChain`. `make` takes the node kind as a template argument, so one function for both would have to branch on the kind inside its loop, and the existing calls would change for no gain. The logical node probably shares the `Binary` layout, because `walkBinaryChain` takes a `Binary*` and the walker promises to handle both kinds, so `op`, `left` and `right` are the fields to fill.

The shape table gets two rows. The right-nested one has depth 100000, like the row for arrays, and is genuinely deep: `a && (a && (a && ...))` nests to the right, so a pass may either finish or stop cleanly. The left-nested one has 1,000,000 terms, like the binary row. Both use `Op::And`, because this table is about the shape of the tree and the operator should make no difference to recursion. Whatever iterates over the table picks the rows up, so the small-stack run probably needs no change of its own.

The table accepts a clean stop, which is too lenient for a flat chain. A print that gave up with `kNestedTooDeeply` would still count as success there. The stronger claim needs its own test: `walker.overflowed()` must be false, `print` must succeed, and the output must have the right length. I build a fresh `Arena` for each operator, so only one million-operator tree is alive at a time.

The expected length follows the existing arithmetic. For addition, the present check expects `std::string_view("a + ").size() * 1000000 + 2`, which is 4,000,002 bytes. For `&&`, the repeated piece is `"a && "`, five bytes, so the new expectation is 5,000,002. I take the operator's spelling from `opText`, so the test does not repeat the table of operators.

Length alone has a blind spot here: `&&`, `||` and `??` are all two characters long, so all three chains come to 5,000,002 bytes, and a printer that wrote the wrong one would go unnoticed. I therefore also compare the start of the output with the repeated piece: `"a ?? "` for `Op::Coalesce`, for example. I do not compare the whole text, because a failure would then dump megabytes into the report, and the prefix together with the total is enough to catch a truncated chain or added parentheses.

The cost is time, since the table gains another million-term tree and the new test builds three more. I accept that, because a smaller chain might fit on a large main-thread stack even with recursion and prove nothing. The opening comment also has to mention logical chains, otherwise it would understate what the file now guarantees.

@@ -1,7 +1,8 @@
 // Deep trees built directly (transformers build trees too, and no parser limit protects them):
 // every recursive pass over a tree (walk, deep copy, ESTree dump, comparison, print) completes or
 // stops with the nesting failure, on the main thread and on a 1 MiB stack; a long left-nested
-// binary chain, the shape of long string concatenations, is walked and printed completely.
+// binary or logical chain, the shape of long string concatenations and generated conditions, is
+// walked and printed completely.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     b->left = leftNested ? acc : identifier(arena);
     b->right = leftNested ? identifier(arena) : acc;
     acc = b;
+  }
+  return acc;
+}
+
+Node* logicalChain(Arena& arena, size_t n, Op op, bool leftNested) {
+  Node* acc = identifier(arena);
+  for (size_t i = 0; i < n; ++i) {
+    auto* l = make<NodeKind::LogicalExpression>(arena, {0, 1});
+    l->op = op;
+    l->left = leftNested ? acc : identifier(arena);
+    l->right = leftNested ? identifier(arena) : acc;
+    acc = l;
   }
   return acc;
 }
@@ -111,6 +124,9 @@
       {"arrays", 100000, arrayChain},
       {"binary chain (left-nested, 1,000,000 terms)", 1000000,
        [](Arena& a, size_t n) { return binaryChain(a, n, true); }},
+      {"logical chain (right-nested)", 100000, [](Arena& a, size_t n) { return logicalChain(a, n, Op::And, false); }},
+      {"logical chain (left-nested, 1,000,000 terms)", 1000000,
+       [](Arena& a, size_t n) { return logicalChain(a, n, Op::And, true); }},
   };
   return kShapes;
 }
@@ -158,5 +174,26 @@
   EXPECT_EQ(printed->code.size(), std::string_view("a + ").size() * 1000000 + 2);
 }
 
+// Generated conditions grow the same way (`a && a && a`), but their nodes are of another kind than
+// those of a concatenation, so they need a check of their own.
+TEST(DeepTree, LongLeftNestedLogicalChainIsWalkedAndPrinted) {
+  constexpr size_t kOperators = 1000000;
+  for (Op op : {Op::And, Op::Or, Op::Coalesce}) {
+    const std::string term = "a " + std::string(opText(op)) + " ";
+    SCOPED_TRACE(term);
+    Arena arena;
+    Program* program = programOf(arena, logicalChain(arena, kOperators, op, true));
+    Walker walker;
+    Node* root = program;
+    walker.visit(root);
+    EXPECT_FALSE(walker.overflowed());
+    auto printed = print(program, "a", ArenaVector<Comment>{}, PrintOptions{});
+    ASSERT_TRUE(printed.ok()) << printed.error().reason;
+    // The three operators are equally long, so the size alone would not tell them apart.
+    EXPECT_EQ(printed->code.substr(0, term.size()), term);
+    EXPECT_EQ(printed->code.size(), term.size() * kOperators + 2);
+  }
+}
+
 }  // namespace
 }  // namespace jsx::robustness
